When a page PDF cannot be exported, the check-in stops at that page and its error names that single export. Anyone with several bad pages finds them one attempt at a time. Let the remaining PDFs still be tried, and have the error name each export that failed, one per line. A lone failure keeps today's text. After ten failures the run should give up, saying so if PDFs remain untried. Also, a page's main PDF left half written by a failed export stays on disk today; it should be deleted with the others.

Make walks the pages and exports, for each, a main PDF with the page's own preset and one PDF for each alternative preset. Both exports handle failure in the same way: they return through the `failed` lambda, which sets `ERR_INDESIGN` with a text naming one page number, one page id and one preset, and then returns false. So the first export that goes wrong ends the whole walk.

That is correct as a verdict, because a check-in must not go on without one of its PDFs. It is poor as information, though. If pages 42 and 44 both have a problem, the user reads about 42, repairs it, repeats the check-in and only then reads about 44. The cause is simply that reporting and leaving are one statement, so there is no point at which a second failure could be known.

There is a second weakness in the same lines. The alternative PDFs are put into `files_` before their export, and the comment there says why: DeleteFiles then also removes a file that a failed export left half written. The main PDF does it the other way round, with `files_.push_back` standing after the export and after Describe. When the main export fails, its path is never listed, and whatever was written to it stays in the folder.

I want to treat both kinds of PDF through one piece of code, because the rules for failure have to be identical. So I first collect what a page needs in a small list of `PlannedPdf` entries, each with kind, preset id, preset name and file, and then export that list in a single loop. The main PDF goes in first and the alternatives follow, which keeps the present order of export, of the entries in `files_` and of the preview records when everything succeeds.

I consider keeping the two export blocks and only swapping their `return failed(...)` for a call that records the failure. That would work, but each block would then need its own copy of the listing, of the limit and of the check for an earlier failure. The difference in when the file is listed shows how easily two such copies drift apart, so I prefer the single loop.

The failures go into a local `FailedExports` object that builds the text. Each failure contributes the sentence used today, unchanged, and a newline separates it from the one before. With one failure the order's error is therefore character for character what it is now, and only a run with several failures gives a longer text. The error code stays `ERR_INDESIGN` in both cases.

The error has to be set when the exports are over, not when the first one fails. `SetError` on the order holds one code and one message, and the check-in order also has a warning code that does not stop the check-in. A warning raised on a later page would probably replace an error set earlier, now that the walk continues past a failure. With `report` called only on the way out, the error is the last thing written.

Going on has a cost in time. A run in which one export fails can now take as long as a full run, and I accept that, since otherwise the user pays for the same pages in the next attempt. A run in which everything fails is another matter: a missing preset or a full disk would give the same sentence for every page. I therefore stop at ten failures, which bounds both the wait and the length of the message.

The limit is tested just before the next export, not just after a failure. That way the closing line about an interrupted export appears only when there really is another PDF that is not tried. If the tenth failure is also the last PDF of the document, the list is complete and the message should not claim otherwise.

After the first failure the remaining exports only serve to find out whether they work. I skip Describe for them, and I also skip the optimised copy, which is extra work on a file that will not be sent. The caller treats a false answer from Make as a step that failed, so the preview records of such a run are probably never used. The records made before the first failure stay in the command, as they do today.

Take a document with the stem "Front" and pages 1, 2 and 3 with the ids 42, 43 and 44, each with preset 7 named "Press" and no alternatives, where the exports of 42 and 44 fail. Under the present lines the message is "Error generando preview de pagina. pagina 1, id=42 Preset: Press", pages 43 and 44 are not tried, and `files_` is empty even if a partial Front_42.pdf exists. Under the new lines the message has that sentence and, on a second line, the same one with "pagina 3, id=44". `files_` then holds Front_42.pdf, Front_43.pdf and Front_44.pdf, so all three are deleted.

Now take twelve such pages whose exports all fail. Today the text names the first page and nothing more is tried. With the change the first ten pages are tried and named, the eleventh is not exported, and the text ends with "Exportacion interrumpida tras 10 errores." With exactly ten pages, all failing, the same ten sentences appear without that last line.

Listing the main PDF early means that `Files()` contains its path after a failed run, where it was absent before. That is already so for a failed alternative, and the upload presumably does not run after a false answer. DeleteFiles has to cope with a path at which no file was ever written, and it does: `fs::remove` with an error code neither throws nor treats a missing file as an error. I add that to the comment there, since it is now relied on for both kinds of PDF.

A test should pin down the text for one failure, the two-line text for two failures with a good page between them, and the behaviour at ten failures with and without a PDF left over. It should also check that a main PDF whose export writes something and then reports failure is gone after DeleteFiles, and that a fully successful run yields the same files and preview records in the same order. One point still to be checked is whether `ExportPDF` can return false because the user cancels it. If it can, the remaining exports would go on after the cancellation, and that case would deserve its own treatment.

@@ -3,7 +3,8 @@
  * once for each synchronised page, and fills maps keyed by page id; Make then reads those maps
  * while it walks the document's pages. The paths gather in files_, which Files() hands out for the
  * upload and DeleteFiles() uses to remove the files from disk, at the latest when the object is
- * destroyed.
+ * destroyed. A failed export does not end Make at once: the other PDFs are still tried, up to a
+ * limit of failures, and the order's error then names each export that failed.
  */
 #include "commonVrell/orders/checkin/KivraCheckinPagePdfs.h"
 
@@ -36,6 +37,15 @@
     kPagePdf = 1,
     kAlternativePdf = 2,
     kOptimisedPdf = 3,
+};
+
+// One PDF that a page needs, settled before anything is exported.
+struct PlannedPdf
+{
+    PdfKind kind;
+    int32_t presetId;
+    std::wstring presetName;
+    fs::path file;
 };
 
 void Describe(SCCheckIn& checkIn, int32_t pageId, int32_t docId, int32_t kind, int32_t presetId,
@@ -50,6 +60,35 @@
     preview.Set(SDPagePreviewInfo::FileName, PathToWide(file.filename()));
     checkIn.Append(SCCheckIn::PagePreviews, preview);
 }
+
+// The failed exports of one Make, gathered as the text of the order's error: one line for each.
+class FailedExports
+{
+public:
+    void Add(const KivraPage& page, int32_t pageId, const std::wstring& preset)
+    {
+        if (count_ > 0)
+            text_ += L'\n';
+        text_ += fmt::format(L"Error generando preview de pagina. pagina {:d}, id={:d} Preset: {}",
+                             page.GetPageNumber(), pageId, preset);
+        ++count_;
+    }
+    bool Any() const { return count_ != 0; }
+    // So many failures probably have one common cause, and trying the rest would only cost time.
+    bool Full() const { return count_ >= kMaxFailures; }
+    // Adds that there were PDFs left which nobody tried to export.
+    void MarkInterrupted()
+    {
+        text_ += fmt::format(L"\nExportacion interrumpida tras {:d} errores.", count_);
+    }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    static constexpr int kMaxFailures = 10;
+
+    int count_ = 0;
+    std::wstring text_;
+};
 } // namespace
 
 bool KivraCheckinPagePdfs::Make(KivraCheckinRun& run, KivraDocument& document,
@@ -62,13 +101,12 @@
         return true;
     const fs::path folder = WideToPath(run.repository.GetPDFPath());
     const std::wstring stem = PathToWide(WideToPath(documentPath).stem());
-    // Sets the order's error and returns false, so that a failing export can leave Make in one
-    // statement.
-    const auto failed = [&run](const KivraPage& page, int32_t pageId, const std::wstring& preset)
-    {
-        run.order.SetError(ERR_INDESIGN,
-                           fmt::format(L"Error generando preview de pagina. pagina {:d}, id={:d} Preset: {}",
-                                       page.GetPageNumber(), pageId, preset));
+    FailedExports failures;
+    // Sets the order's error and returns false. Called only when the exports are over, so that a
+    // warning given for a later page cannot take the place of the error.
+    const auto report = [&run, &failures]()
+    {
+        run.order.SetError(ERR_INDESIGN, failures.Text());
         return false;
     };
 
@@ -89,6 +127,8 @@
             continue;
         const std::wstring& exportText = exportTexts_[pageId];
         const std::wstring baseStem = fmt::format(L"{}_{:d}", stem, pageId);
+        // In the order of their export: the main PDF, when there is one, then the alternatives.
+        std::vector<PlannedPdf> planned;
         if (preset.id != 0)
         {
             std::wstring name = preset.name;
@@ -107,18 +147,46 @@
             // optimised copy Front_42LR.pdf, and the file of alternative preset 7
             // Front_42OP_(P7).pdf. The page id and preset id keep the names within one document
             // apart.
-            const fs::path base = folder / WideToPath(baseStem + L".pdf");
-            if (!page.ExportPDF(PathToWide(base), name, nullptr, nullptr, exportText))
-                return failed(page, pageId, name);
-            Describe(run.checkIn, pageId, run.docId, kPagePdf, preset.id, base);
-            files_.push_back(PathToWide(base));
+            planned.push_back({kPagePdf, preset.id, name, folder / WideToPath(baseStem + L".pdf")});
+        }
+        for (const PresetEntry& alternative : alternativePresets_[pageId])
+        {
+            const std::wstring fileName = fmt::format(L"{}OP_(P{:d}).pdf", baseStem, alternative.id);
+            planned.push_back(
+                {kAlternativePdf, alternative.id, alternative.name, folder / WideToPath(fileName)});
+        }
+
+        for (const PlannedPdf& pdf : planned)
+        {
+            // Tested before an export and not after a failure, so that the text speaks of an
+            // interruption only when a PDF is really left untried.
+            if (failures.Full())
+            {
+                failures.MarkInterrupted();
+                return report();
+            }
+            // Listed before the export, so that DeleteFiles also removes a file that a failed
+            // export left half written.
+            files_.push_back(PathToWide(pdf.file));
+            if (!page.ExportPDF(PathToWide(pdf.file), pdf.presetName, nullptr, nullptr, exportText))
+            {
+                failures.Add(page, pageId, pdf.presetName);
+                continue;
+            }
+            // After a failure the other PDFs are exported only to learn whether they can be.
+            if (failures.Any())
+                continue;
+            Describe(run.checkIn, pageId, run.docId, pdf.kind, pdf.presetId, pdf.file);
+            // Only the main PDF gets an optimised copy.
+            if (pdf.kind != kPagePdf)
+                continue;
             // Zero means that no copy is wanted; another value is passed as both the resolution
             // and the quality.
             if (const int32_t optimise = login.GetPdfOptimizeValue(); optimise != 0)
             {
                 // A copy that could not be made is neither listed nor described.
                 const fs::path copy = folder / WideToPath(baseStem + L"LR.pdf");
-                if (Workflow().optimizePdf(PathToWide(base), PathToWide(copy), optimise, optimise))
+                if (Workflow().optimizePdf(PathToWide(pdf.file), PathToWide(copy), optimise, optimise))
                 {
                     files_.push_back(PathToWide(copy));
                     Describe(run.checkIn, pageId, run.docId, kOptimisedPdf, preset.id, copy);
@@ -127,22 +195,13 @@
                 {
                     // A missing copy is only logged, because the full PDF already exists and the
                     // check-in can go on with it.
-                    Logger::Instance().LogFormat(Logger::Warn, "No optimised copy of {}", base.string());
+                    Logger::Instance().LogFormat(Logger::Warn, "No optimised copy of {}", pdf.file.string());
                 }
             }
         }
-        for (const PresetEntry& alternative : alternativePresets_[pageId])
-        {
-            const fs::path path =
-                folder / WideToPath(fmt::format(L"{}OP_(P{:d}).pdf", baseStem, alternative.id));
-            // Listed before the export, so that DeleteFiles also removes a file that a failed
-            // export left half written.
-            files_.push_back(PathToWide(path));
-            if (!page.ExportPDF(PathToWide(path), alternative.name, nullptr, nullptr, exportText))
-                return failed(page, pageId, alternative.name);
-            Describe(run.checkIn, pageId, run.docId, kAlternativePdf, alternative.id, path);
-        }
-    }
+    }
+    if (failures.Any())
+        return report();
     return true;
 }
 
@@ -195,7 +254,8 @@
     for (const std::wstring& pdf : files_)
     {
         // The overload with an error code reports a failed removal without throwing, which matters
-        // because the destructor calls this.
+        // because the destructor calls this. A path at which a failed export wrote no file is not
+        // an error for it.
         std::error_code ignored;
         fs::remove(WideToPath(pdf), ignored);
     }
